A later launch can report Unreachable although nothing is stuck. If the running instance quits after accepting the connection but before answering, the launch gives up at once, so the user's click or URL is lost even though the launch could have become the running instance. A launch with no requests always waits out the whole timeout, because the running instance never recognises the end of such a message. Both cases should resolve properly: become First or be Forwarded, within the existing timeout. A silent owner, a wrong answer and an oversized message must still give Unreachable.

claimOrForward() has two phases today. The first is a loop that tries the lock, tries to connect, and sleeps 50 ms between attempts until the deadline expires. The second starts after the loop breaks on a successful connection: it writes the message and waits for a line. The comment above the deadline promises to keep trying while the owner is starting or quitting, but that promise only holds for the first phase. Once waitForConnected() has returned true, nothing leads back to takeLock().

That matters because a connection is no proof that the owner is going to answer. The comment in the second phase says so itself: the socket of a stopped owner still accepts. An owner that is quitting can also have a connection accepted, or queued by the kernel, at the moment release() destroys m_server. The connected sockets are children of the QLocalServer, so they go away with it, and the launch sees its connection end. waitForReadyRead() then returns false immediately, and the function returns Role::Unreachable with most of the timeout unused.

Take a launch with {"reopen"} and the default timeout of five seconds, where the owner calls release() 100 ms after the connection is made. Today the launch sends "reopen\n\n", the connection closes, and the result is Unreachable after about 100 ms, although the lock is free an instant later. The wanted course is that the closed connection sends the launch back to the top of the loop. There it takes the lock after a pause or two and returns First. The app switches on the returned Role, so First presumably leads it to start normally and act on its own request.

The second fault is in the framing. Each request is written with a trailing newline and one more newline follows, so a non-empty list ends in "\n\n", which is what readRequests() checks for with endsWith(). An empty list produces only "\n". The owner peeks at that single byte, finds no "\n\n" and returns without answering. The launch then waits until the deadline and returns Unreachable, although the owner is healthy. With the message "\n\n" instead, the owner splits it into empty lines, keeps none of them, writes its answer and emits no signal, so the launch gets Forwarded.

I could repair the framing on the receiving side by also accepting a lone "\n". I prefer to repair the sender, because "\n\n" is already what the owner accepts, so a newly started launch also works against an instance that has been running since before the change. It also keeps one rule for the end of a message. I name that terminator requestsEnd and use it in both the packing function and the check in readRequests(), so that the two sides cannot drift apart. Messages with at least one request keep exactly the bytes they have now.

For the retry, I move one complete attempt into a local function, handOver(), which connects, writes and waits for the answer. It returns one of three outcomes: Taken, NotTaken or NoOwner. claimOrForward() then becomes a single loop over the lock and an attempt. Patching the second phase with a jump back into the first would be shorter, but the same QLocalSocket would have to be reset in several places. With a fresh socket per attempt, no state carries over from a connection that ended.

The important distinction is between an owner that is silent and one that has gone. Both make waitForReadyRead() return false. After a timeout the socket is still in ConnectedState, whereas after the other end closes it is not. So I check state(): still connected means NotTaken and therefore Unreachable, as today for a stopped owner, and anything else means NoOwner and another round. If a stopped owner is killed while the launch waits, its connection ends too, and the next takeLock() can take over the stale lock.

Retrying raises the question of whether the same requests could be acted on twice. The order in readRequests() settles it: the owner writes and flushes the answer before it emits requestsReceived(). If the connection ends without an answer, the owner has not yet reached the emit. The retry also starts only after the old connection is gone, so the earlier attempt cannot be processed late. This ordering now carries weight for the launch, so I record it in a comment next to the write. Otherwise someone could reasonably move the answer below the emit.

Oversized messages need care, because the owner aborts a connection holding more than maxRequestBytes, which is 65536 bytes. Today that abort makes the launch return Unreachable straight away. With the retry in place, the abort would look like an owner that has quit, and the launch would reconnect until the deadline for a message that can never be accepted. handOver() therefore compares the message size with the same limit, using the same strict comparison, once it is connected, and returns NotTaken without sending. The check sits after the connection so that an oversized launch still becomes First when the lock is free or becomes free while nobody listens.

The deadline keeps its meaning. It is created once, before the loop, and every wait takes its remaining time from it, with the existing minimum of 1 ms, so attempts share one budget instead of each getting a new one. After an attempt that ends in NoOwner, the loop checks hasExpired() before it sleeps, as it does now after a failed connection. One consequence is that a peer which keeps closing connections without answering yields Unreachable at the deadline and no longer at once. That is the price of not being able to tell it from an owner that is quitting.

A wrong answer is still final. If a full line arrives and it is not "ok\n", the owner is present and has said something unexpected, so trying again has no clear benefit. The answer text itself does not change. The lock is also still tried first in every round, so a claimOrForward({}) call with no other instance running returns First exactly as the existing tests expect.

On the owner's side, release() already does things in the right order: the server goes first, then the lock. A launch whose connection ends may find the lock still held for a moment and nobody listening, which is simply another NoOwner round followed by the 50 ms pause. I only extend the comment there, because ending the open connections is now the signal that a waiting launch relies on.

Tests should pin down both repaired cases. In one, a holder accepts a connection and releases before it answers, and the waiting launch must return First; this needs the launch in a second thread or process, since claimOrForward() blocks. In the other, a launch with an empty list against a listening instance must return Forwarded, with no requestsReceived() emitted. It is also worth checking that an owner which never answers still gives Unreachable at the timeout, and that a message above 65536 bytes gives Unreachable well before it.

@@ -19,6 +19,17 @@
 constexpr qint64 maxRequestBytes = 64 * 1024;
 // What the running instance answers once it has taken a launch's requests.
 constexpr char answer[] = "ok\n";
+// What ends a launch's requests: the end of the last line, then an empty line.
+constexpr char requestsEnd[] = "\n\n";
+// How long a launch pauses before it tries the lock and the socket again.
+constexpr unsigned long retryPauseMs = 50;
+
+// How one attempt to hand the requests to the lock's owner ended.
+enum class Handover {
+    Taken,    // the owner answered that it took them
+    NotTaken, // the owner is there, but did not take them
+    NoOwner,  // nobody listens, or the connection ended before an answer
+};
 
 QString socketPath(const QString& folder) {
     return folder + QStringLiteral("/vorrindel.socket");
@@ -26,6 +37,42 @@
 
 QString lockPath(const QString& folder) {
     return folder + QStringLiteral("/vorrindel.lock");
+}
+
+int remainingMs(const QDeadlineTimer& deadline) {
+    return qMax(1, int(deadline.remainingTime()));
+}
+
+// One request per line, then an empty line.
+QByteArray packRequests(const QStringList& requests) {
+    // Without a request there is no line whose end could be the first half of the ending.
+    if (requests.isEmpty())
+        return QByteArray(requestsEnd);
+    QByteArray message;
+    for (const QString& request : requests)
+        message += request.toUtf8() + '\n';
+    message += '\n';
+    return message;
+}
+
+Handover handOver(const QString& path, const QByteArray& message, const QDeadlineTimer& deadline) {
+    QLocalSocket socket;
+    socket.connectToServer(path);
+    if (!socket.waitForConnected(remainingMs(deadline)))
+        return Handover::NoOwner;
+    // The owner would drop the connection, which must not look as if it had quit.
+    if (message.size() > maxRequestBytes)
+        return Handover::NotTaken;
+    // Only an answer tells that the owner took the requests: a stopped owner's socket still accepts.
+    socket.write(message);
+    socket.flush();
+    while (!socket.canReadLine()) {
+        if (socket.waitForReadyRead(remainingMs(deadline)))
+            continue;
+        // Still connected means a silent owner; otherwise it went away without taking anything.
+        return socket.state() == QLocalSocket::ConnectedState ? Handover::NotTaken : Handover::NoOwner;
+    }
+    return socket.readLine() == answer ? Handover::Taken : Handover::NotTaken;
 }
 
 } // namespace
@@ -68,32 +115,25 @@
     if (m_folder.isEmpty())
         return Role::First;
 
-    QByteArray message;
-    for (const QString& request : requests)
-        message += request.toUtf8() + '\n';
-    message += '\n';
-    // The owner may still be starting, or be quitting: keep trying until it listens or has let go.
+    const QByteArray message = packRequests(requests);
+    // The owner may still be starting, or be quitting, even with our connection already open: keep
+    // trying until it answers or has let go. All attempts share the one deadline.
     const QDeadlineTimer deadline(m_answerTimeout);
-    QLocalSocket socket;
     while (true) {
         if (takeLock())
             return Role::First;
-        socket.connectToServer(socketPath(m_folder));
-        if (socket.waitForConnected(qMax(1, int(deadline.remainingTime()))))
+        switch (handOver(socketPath(m_folder), message, deadline)) {
+        case Handover::Taken:
+            return Role::Forwarded;
+        case Handover::NotTaken:
+            return Role::Unreachable;
+        case Handover::NoOwner:
             break;
+        }
         if (deadline.hasExpired())
             return Role::Unreachable;
-        socket.abort();
-        QThread::msleep(50);
+        QThread::msleep(retryPauseMs);
     }
-    // Only an answer tells that the owner took the requests: a stopped owner's socket still accepts.
-    socket.write(message);
-    socket.flush();
-    while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(qMax(1, int(deadline.remainingTime()))))
-            return Role::Unreachable;
-    }
-    return socket.readLine() == answer ? Role::Forwarded : Role::Unreachable;
 }
 
 bool SingleInstance::listen() {
@@ -111,6 +151,7 @@
 
 void SingleInstance::release() {
     // The socket first: a launch that then finds the lock free makes its own socket at the same place.
+    // This also ends the open connections, so a launch still waiting for its answer tries again.
     m_server.reset();
     m_lock.reset();
 }
@@ -124,7 +165,7 @@
                 return;
             }
             // The requests end with an empty line.
-            if (!socket->peek(socket->bytesAvailable()).endsWith("\n\n"))
+            if (!socket->peek(socket->bytesAvailable()).endsWith(requestsEnd))
                 return;
             QStringList requests;
             for (const QByteArray& line : socket->readAll().split('\n')) {
@@ -132,6 +173,8 @@
                 if (request == u"reopen" || UrlRouter::isAppUrl(request))
                     requests.append(request);
             }
+            // Answer before acting on the requests: a launch whose connection ends without an answer
+            // tries again, and must not have them acted on twice.
             socket->write(answer);
             socket->flush();
             if (!requests.isEmpty())
